The rollback journal test only uses journal pages taken from the database itself, either whole, misplaced or damaged. Two reasons that `ForeignJournalProblem` documents for refusing a journal are not exercised there: pages from a database with another salt, and a first page that names another page size. A regression in either could let the engine replay a stranger's journal into a school's database. Please cover both, in a journal's first segment and behind a sound segment. Also confirm that a journal holding the database's own re-encrypted first page is still accepted.

The rollback journal test builds its material from one file. `own` is a segment holding `page(2)` of the database, and `damaged` is `page(3)` with one bit flipped in the middle. Both show that a page has to carry a valid HMAC, but they come from the same database under the same key. The documentation of `ForeignJournalProblem` gives more reasons for refusal: a journal page that the database's key does not prove because it has another key or salt, and a first page naming another page size. The rollback cases leave both of these out.

The other-salt case matters because it is the most natural way for a foreign journal to appear: a database file is replaced while the journal of the previous one stays beside it. Each page in such a journal is undamaged, only sealed under keys derived from a different salt. The write-ahead-log test already creates a database with its own salt for this purpose, inside a local block that opens a `Connection` and runs some SQL. I need the same thing for the rollback journal, so I move that block into a small helper, `newDatabase`, which takes the path and the SQL. The log test still runs the same statements, including the switch to WAL, and the rollback test passes only the `CREATE TABLE`.

The page-size case needs more care. If I simply overwrote two bytes of the raw page 1, its HMAC would no longer match, and the journal would be refused as damaged. The test would pass without ever reaching the page-size rule. The page therefore has to be decrypted, altered and encrypted again with the database's own cipher. `FirstPage` carries that cipher, and `FileCipher` offers `decrypt` and `encrypt` for exactly this layout: for page 1, offset 0 of the decrypted bytes is the header's byte 16, where the big-endian page size stands. `firstPageNaming` does this and returns a page that the key proves.

With 8192-byte pages, the two size bytes of the database's own first page are 0x20 0x00. Calling `firstPageNaming` with `size / 2` turns them into 0x10 0x00, which is 4096, and the result is sealed under the same key and salt. A journal holding that page must be refused, although its HMAC is good. Calling it with `size` writes 0x20 0x00 back, so the page differs from the stored one only in its encryption, and the journal must be accepted. I choose half the real size rather than a fixed number because it differs from the database's size whatever that size is.

The accepted case is the control for the refused one. Without it, a mistake in the re-encryption would make every such page foreign, and the refusal would prove nothing about the size. I also assert that the cipher proves the altered page before it is used, so that a failure there points at the test's own material rather than at `ForeignJournalProblem`.

Two preconditions for the foreign database deserve an assertion as well. Its file must hold at least two pages of the expected size, since I take page 2 from it, and the `CREATE TABLE` gives the table a root page there. Its salt must differ from that of the database under test, otherwise the case would not be testing another salt. Page 2 is the better choice than page 1 because it carries no salt of its own, so the refusal has to come from the page's proof.

Each kind of foreign page appears twice: alone in the first segment, and in a second segment after `own`. A check that judged only the first segment would accept the second form, so the pair shows that both reasons hold beyond the first header. For the foreign page 2, the number in the record is the right one, which keeps the cause separate from a page stored under the wrong number.

The new entries go into the existing `cases` array, so the loop that already runs over it treats them like the others, and no separate checking code is needed. The program itself does not change, since these outcomes are what the header already promises. What the test pins down is that neither a different salt nor a different named page size gets past the check, while a properly sealed first page of the database does.

@@ -53,6 +53,22 @@
     return logged;
 }
 
+// Makes a new database at `path`, which gets a salt of its own, and runs `sql` in it.
+void newDatabase(const QString& path, const QString& sql) {
+    Connection db;
+    db.open(path, DatabaseKey(), true);
+    db.exec(sql);
+}
+
+// Page 1 as the file holds it (`page`), its header made to name `pageSize` and the page sealed
+// again with the file's own cipher, so that its HMAC is good whatever size it names.
+QByteArray firstPageNaming(const FileCipher& cipher, const QByteArray& page, int pageSize) {
+    // The decrypted bytes begin at the header's byte 16, where the page size stands.
+    QByteArray plain = cipher.decrypt(reinterpret_cast<const uchar*>(page.constData()), 1);
+    qToBigEndian<std::uint16_t>(std::uint16_t(pageSize), plain.data());
+    return cipher.encrypt(plain, 1, QByteArray(FileCipher::kIvSize, '\x5a'));
+}
+
 TEST_F(ForeignJournalTest, AJournalBelongsOnlyToItsOwnDatabaseInItsMode) {
     const LoggedDatabase logged = withLog(copyOfDatabase(QStringLiteral("logged.mdb")));
     // A log longer than its 32-byte header holds at least part of a frame, which shows the inserts
@@ -62,13 +78,8 @@
     const QString rollback = copyOfDatabase(QStringLiteral("rollback.mdb"));
     // A database of its own salt, in write-ahead-log mode.
     const QString foreign = scratch.filePath(QStringLiteral("foreign.mdb"));
-    {
-        Connection db;
-        // A new database gets its own salt. Switching it to WAL gives it the same mode as the log
-        // while its salt differs.
-        db.open(foreign, DatabaseKey(), true);
-        db.exec(QStringLiteral("CREATE TABLE t (a); PRAGMA journal_mode = WAL"));
-    }
+    // Switching it to WAL gives it the same mode as the log while its salt differs.
+    newDatabase(foreign, QStringLiteral("CREATE TABLE t (a); PRAGMA journal_mode = WAL"));
     struct Case {
         const char* name;
         QString database;
@@ -148,6 +159,19 @@
     QByteArray damaged = page(3);
     damaged[size / 2] = char(damaged[size / 2] ^ 0x04);
     const QByteArray own = journalSegment({{2, page(2)}}, size);
+    // Page 1 sealed again, once as it was and once naming half the page size. The key proves the
+    // second one too, so only the size it names can make it foreign.
+    ASSERT_TRUE(first.cipher.has_value());
+    const QByteArray sameSize = firstPageNaming(*first.cipher, page(1), size);
+    const QByteArray otherSize = firstPageNaming(*first.cipher, page(1), size / 2);
+    ASSERT_TRUE(first.cipher->proves(reinterpret_cast<const uchar*>(otherSize.constData()), 1));
+    // An undamaged page 2 of a database of another salt.
+    const QString foreign = scratch.filePath(QStringLiteral("foreign.mdb"));
+    newDatabase(foreign, QStringLiteral("CREATE TABLE t (a)"));
+    const QByteArray foreignBytes = readFile(foreign);
+    ASSERT_GE(foreignBytes.size(), 2 * size);
+    ASSERT_NE(foreignBytes.left(FileCipher::kSaltSize), first.cipher->salt());
+    const QByteArray foreignPage = foreignBytes.mid(size, size);
 
     struct Case {
         const char* name;
@@ -167,6 +191,14 @@
          false},
         {"a damaged page behind a header the engine stops at",
          own + journalSegment({{3, damaged}}, size, false), true},
+        {"its own first page, sealed again", journalSegment({{1, sameSize}, {2, page(2)}}, size),
+         true},
+        {"a first page naming another page size", journalSegment({{1, otherSize}}, size), false},
+        {"a second segment whose first page names another page size",
+         own + journalSegment({{1, otherSize}}, size), false},
+        {"a page of a database of another salt", journalSegment({{2, foreignPage}}, size), false},
+        {"a second segment holding a page of a database of another salt",
+         own + journalSegment({{2, foreignPage}}, size), false},
     };
     const QString journal = database + QStringLiteral("-journal");
     for (const Case& c : cases) {
